The tests for refused runner command lines leave two results loosely pinned. When the run mode or the debug-window flag is no number, the parser hands back the offending field, but the tests check it at most through the English message, and for a lone minus sign not at all. When the configured HSP folder contains double quotes, the test only expects a refusal and never says why. Please have the tests state the returned field for the unreadable-number lines and the exact problem for the quoted folders, and cover folders that break at the script path and at the debug-window flag.

`ParseRunnerCommandLine` returns more than a yes or no. A refused line carries a `problem`, and when a numeric field cannot be read it also carries a `token`, which `RunnerCommandLine.h` describes as the field that is no number. The table of malformed lines compares `problem` directly, but it touches `token` only by passing it to `english.BadCommandLine` and searching the resulting words for `c.reason`.

That indirect check is uneven. For the run mode `x`, the reason text includes `"x"` in quotes, so a wrong token would fail the search. For the run mode `-`, the reason is just "run mode is not a decimal integer", with no quoted field after it. If the parser returned an empty token for the lone minus sign, or swallowed the following ` 1` into it, that row would still pass. Even where the message does quote the field, a failure could come from either the parser or the wording, and the test would not say which.

I therefore give the rows a `token` member and compare it with `parsed.token` before the message is built. The five rows whose problem is `RunModeNotNumber` or `DebugFlagNotNumber` state their field: `x`, `2147483648`, `-`, `yes` and the single non-ASCII character. Both sides go through `Utf8`, as other text comparisons in these tests do, so a mismatch prints readably. The message search stays as it is, because it still guards the wording shown to the user.

Rows that fail for another reason leave the member at its default, and the comparison is skipped when it is empty. I could demand an empty token for those rows, but the header only says what the token means for a field that is no number. Requiring emptiness elsewhere would turn a guess into a contract. The default initializer on the member also means those rows need no extra column, and it should keep compilers quiet about missing initializers.

The second gap is in the test for double quotes in the HSP folder setting. It loops over three folder values and expects only that `ok` is false. Any refusal satisfies that, including one caused by an unrelated parser mistake, such as rejecting the folder field itself. The comment above the test says that the plug-in's fields are refused as extra text, yet that describes just one of the three values.

The reasons can be worked out from the text that `RunnerParameters` writes, which is two quoted paths, the mode and the flag, separated by single spaces. The folder `C:\a" "x` gives `"C:\a" "x\" "C:\work\hsptmp" 2 0`. The folder field is `C:\a`, the script is `x\`, and the parser then meets a quoted path where the run mode belongs, so the problem is `RunModeNotNumber`. The present test accepts any refusal of that line, while the new one accepts just that problem. The folder made of two double quotes closes its field at once and is followed by another quote with no blank, which is `NothingAfterHspFolder`. The value that supplies a script, `3` and `0` gets as far as `TextAfterDebugFlag`.

Those three values leave two stages untried, so I add a folder for each. `C:\a" s` puts an unquoted `s\"` where the script belongs, which is `ScriptNotQuoted`. `C:\a" "s" 3 ` supplies a script and a mode, after which the appended backslash and the closing quote form `\"` in the place of the debug flag, which is `DebugFlagNotNumber`. With the rows ordered by how far the parser gets, the table reads as a walk through the fields.

The check that `ok` is false remains next to the new comparison of `problem`, so nothing the tests demand today is relaxed. I also need to correct the comment about extra text and extend the opening description, since both would otherwise understate what is checked. The parser itself does not change, and these expectations rest on its documented field order and on how equivalent plain lines are already refused.

@@ -3,8 +3,9 @@
  * builds. The round trip puts a program name before RunnerParameters output, parses it with
  * ParseRunnerCommandLine and expects the same four fields back. Malformed lines must be refused
  * with a specific CommandLineProblem whose English text names the reason and shows the expected
- * form. Double quotes inside the configured HSP folder must make the whole line fail rather than
- * shift the fields.
+ * form; a field that is no number must also come back as the token. Double quotes inside the
+ * configured HSP folder must make the whole line fail, for a known reason, rather than shift the
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         std::u16string line;
         runner::CommandLineProblem problem;
         const char* reason;
+        // The field that is no number, as the parser returns it; left out for the other problems.
+        std::u16string token = {};
     } cases[] = {
         {u"Tollik.exe", NoArguments, "no arguments"},
         {u"\"C:\\a b\\Tollik.exe\"   ", NoArguments, "no arguments"},
@@ -72,13 +75,13 @@
         {u"Tollik.exe \"h\" s 1 1", ScriptNotQuoted, "script path is not in double quotes"},
         {u"Tollik.exe \"h\" \"s", ScriptNotClosed, "script path has no closing double quote"},
         {u"Tollik.exe \"h\" \"s\"", NothingAfterScript, "missing after the script path"},
-        {u"Tollik.exe \"h\" \"s\" x 1", RunModeNotNumber, "run mode is not a decimal integer: \"x\""},
-        {u"Tollik.exe \"h\" \"s\" 2147483648 1", RunModeNotNumber, "not a decimal integer: \"2147483648\""},
-        {u"Tollik.exe \"h\" \"s\" - 1", RunModeNotNumber, "run mode is not a decimal integer"},
+        {u"Tollik.exe \"h\" \"s\" x 1", RunModeNotNumber, "run mode is not a decimal integer: \"x\"", u"x"},
+        {u"Tollik.exe \"h\" \"s\" 2147483648 1", RunModeNotNumber, "not a decimal integer: \"2147483648\"", u"2147483648"},
+        {u"Tollik.exe \"h\" \"s\" - 1", RunModeNotNumber, "run mode is not a decimal integer", u"-"},
         {u"Tollik.exe \"h\" \"s\" 1", NothingAfterRunMode, "missing after the run mode"},
-        {u"Tollik.exe \"h\" \"s\" 1 yes", DebugFlagNotNumber, "debug-window flag is not a decimal integer: \"yes\""},
+        {u"Tollik.exe \"h\" \"s\" 1 yes", DebugFlagNotNumber, "debug-window flag is not a decimal integer: \"yes\"", u"yes"},
         {u"Tollik.exe \"h\" \"s\" 1 1 extra", TextAfterDebugFlag, "unexpected text after the debug-window flag"},
-        {u"Tollik.exe \"h\" \"s\" 1 \x65e5", DebugFlagNotNumber, "not a decimal integer: \"\xE6\x97\xA5\""},
+        {u"Tollik.exe \"h\" \"s\" 1 \x65e5", DebugFlagNotNumber, "not a decimal integer: \"\xE6\x97\xA5\"", u"\x65e5"},
     };
     // Messages are read in English here, so the reason phrases can be matched as plain ASCII.
     const runner::RunnerTexts english{runner::Language::English};
@@ -89,6 +92,9 @@
         const runner::ParsedCommandLine parsed = ParseRunnerCommandLine(c.line);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.problem, c.problem);
+        if (!c.token.empty()) {
+            EXPECT_EQ(Utf8(parsed.token), Utf8(c.token));
+        }
         const std::string words = Utf8(english.BadCommandLine(parsed.problem, parsed.token));
         EXPECT_NE(words.find(c.reason), std::string::npos) << words;
         // The window also says what the runner expects.
@@ -97,15 +103,29 @@
 }
 
 // A settings file's HSPDirName with double quotes cannot smuggle fields of
-// its own past the runner: the plug-in's own fields always follow and are
-// refused as extra text.
+// its own past the runner: the plug-in's own fields always follow, and the
+// line is refused at the first place where the fields no longer fit.
 TEST(RunnerCommandLine, QuotesInTheHspFolderSettingAreRefusedNotObeyed) {
+    using enum runner::CommandLineProblem;
     // Each folder value carries double quotes, so the quoted field closes early. What follows,
-    // including the plug-in's own fields, can no longer parse as exactly four fields.
-    for (const std::u16string folder : {u"C:\\a\" \"C:\\evil\\hsptmp\" 3 0 ", u"C:\\a\" \"x", u"\"\""}) {
-        const std::u16string line = u"Tollik.exe " + RunnerParameters(folder + u"\\", u"C:\\work\\hsptmp", 2, false);
+    // including the plug-in's own fields, can no longer parse as exactly four fields. From row to
+    // row the parser gets one field further before it must stop.
+    const struct {
+        std::u16string folder;
+        runner::CommandLineProblem problem;
+    } cases[] = {
+        {u"\"\"", NothingAfterHspFolder},
+        {u"C:\\a\" s", ScriptNotQuoted},
+        {u"C:\\a\" \"x", RunModeNotNumber},
+        {u"C:\\a\" \"s\" 3 ", DebugFlagNotNumber},
+        {u"C:\\a\" \"C:\\evil\\hsptmp\" 3 0 ", TextAfterDebugFlag},
+    };
+    for (const auto& c : cases) {
+        const std::u16string line = u"Tollik.exe " + RunnerParameters(c.folder + u"\\", u"C:\\work\\hsptmp", 2, false);
         SCOPED_TRACE(Utf8(line));
-        EXPECT_FALSE(ParseRunnerCommandLine(line).ok);
+        const runner::ParsedCommandLine parsed = ParseRunnerCommandLine(line);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.problem, c.problem);
     }
 }
 
